When a test leaves prepared dialog answers unused, the failure message says only that an answer was prepared for a dialog that never came. It does not say which kind of dialog or which answer. It is worse when an unexpected box comes first: that failure is the one reported, and nothing mentions the answers still waiting for other kinds of dialog, although a mix-up of kinds is a likely cause. Both failure messages should list the unused answers by dialog kind, in the order prepared, with cancel distinguishable from an empty input text. When tests fail should not change.

The destructor of `ScriptedDialogs` passes `QTest::qFail` a fixed string. It knows through `allAnswersUsed()` that something is left over, but the string carries neither the dialog kind nor the answer. In a test that prepares several answers, the developer has to step through it or comment out preparations to find the one that was not asked for. The information is in the queues at that moment, because the members are still alive while the destructor body runs.

The second half of the problem lies in how the two failures interact. `unexpected` fails the test for a box without an answer, and the destructor then stays silent because `QTest::currentTestFailed()` is true. That silence is right, since the first message should be the one reported. It also means that a test which prepares an open-file answer while the program asks for a save file hears only about the save dialog. The unused open-file answer, which probably explains the mistake, is never mentioned.

So I want both messages to draw on the same listing. I considered letting the destructor log the leftovers even after a failure, but that would put the explanation in a separate line, away from the failure it explains, and it would add output to tests that failed for unrelated reasons. Adding the listing to the text of `unexpected` keeps cause and symptom together. The conditions that decide whether `qFail` is called stay as they are in both functions.

The queues are private members, and a new member function would need a declaration in the header. A free function in the anonymous namespace is enough: `unusedAnswers` takes the five queues as const references, and the two member functions pass them in. Under it, a small template goes through one queue and adds an entry only when that queue holds something. The entry starts with the label from `nev`, so the listing uses the same names as the other failure messages.

The answers have three types, so `describe` has three overloads. A bool becomes Yes or No. For a path, the empty string means a cancelled dialog, so it is printed as cancel. For the input box, an empty string is a real answer and only `nullopt` means cancel, so the optional overload prints an empty text as a pair of quotes. If both cases looked the same, the listing would mislead exactly where the distinction matters.

Take a call to `unexpected` with `save-file dialog` as `what`, `Mentés` as the caption and `/tmp` as the text, while one open-file answer `/tmp/a.db` is waiting. Today the message is `Unexpected save-file dialog (no answer prepared): [Mentés] /tmp`. With the new lines the same text is followed by `; answers still prepared: `, the label for `OpenFile`, a colon and `"/tmp/a.db"`. With no answers left anywhere, the message is the same as today. For the destructor, two leftover question answers, true and then false, give today's sentence followed by parentheses that hold the question label and `Yes, No`.

Paths and texts may contain percent signs, so the order of substitution matters. Label and answers go in through one two-argument `arg` call, and the finished listing is inserted by a single final `arg`, so a `%1` inside an answer is not taken for a placeholder. The conversion to UTF-8 happens once the whole text is assembled, and the byte array lives until `qFail` or `qWarning` returns. The warning branch of `unexpected` gets the longer text too, which helps when several boxes go wrong in one test.

Callers notice nothing except the longer messages. Tests under the admin and reports folders check `allAnswersUsed()` themselves, and that function is not touched. A check that compares one of these messages in full would need adjusting, though I think that is unlikely. A test of this class should pin down the order within one kind, two kinds in one listing, an empty path against an empty input text, and an unexpected box with empty queues, whose message must gain no suffix.

@@ -3,7 +3,7 @@
  * first records what was shown, with the visible top-level windows, in m_shown. Calls that need an
  * answer then take the next one from their own queue: one queue for questions and one for each
  * dialog kind. An empty queue reports the box as unexpected and answers No or cancel, and the
- * destructor fails the test when prepared answers are left.
+ * destructor fails the test when prepared answers are left. Both failures list the unused answers.
  */
 #include "ScriptedDialogs.h"
 
@@ -14,6 +14,18 @@
 namespace testsupport {
 
 namespace {
+// These give a prepared answer as failure messages print it. An empty path means a cancelled dialog,
+// but an empty text is a real answer of the input box.
+QString describe(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+QString describe(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(path);
+}
+QString describe(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancel");
+}
+
 // Gives the label used in failure messages.
 const char* nev(ScriptedDialogs::Kind kind) {
     switch (kind) {
@@ -36,14 +48,39 @@
     }
     return "?";
 }
+
+// Adds one entry with the answers left in the queue, in the order prepared; none for an empty queue.
+template <typename T>
+void appendUnused(QStringList& unused, ScriptedDialogs::Kind kind, const QQueue<T>& queue) {
+    QStringList answers;
+    for (const T& answer : queue) answers.append(describe(answer));
+    if (!answers.isEmpty())
+        unused.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(nev(kind)),
+                                                   answers.join(QStringLiteral(", "))));
+}
+
+// Lists the unused answers of every queue by dialog kind ("" when there are none).
+QString unusedAnswers(const QQueue<bool>& kerdes, const QQueue<QString>& open, const QQueue<QString>& save,
+                      const QQueue<QString>& folder, const QQueue<std::optional<QString>>& szoveg) {
+    QStringList unused;
+    appendUnused(unused, ScriptedDialogs::Kind::Kerdes, kerdes);
+    appendUnused(unused, ScriptedDialogs::Kind::OpenFile, open);
+    appendUnused(unused, ScriptedDialogs::Kind::SaveFile, save);
+    appendUnused(unused, ScriptedDialogs::Kind::Folder, folder);
+    appendUnused(unused, ScriptedDialogs::Kind::SzovegBeker, szoveg);
+    return unused.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Fails only when the test has not already failed, so that an earlier failure's message is the one
 // reported.
 ScriptedDialogs::~ScriptedDialogs() {
-    if (!allAnswersUsed() && !QTest::currentTestFailed())
-        QTest::qFail("ScriptedDialogs: an answer was prepared for a dialog that never came", __FILE__,
-                     __LINE__);
+    if (allAnswersUsed() || QTest::currentTestFailed()) return;
+    const QByteArray msg =
+        QStringLiteral("ScriptedDialogs: an answer was prepared for a dialog that never came (%1)")
+            .arg(unusedAnswers(m_kerdes, m_open, m_save, m_folder, m_szoveg))
+            .toUtf8();
+    QTest::qFail(msg.constData(), __FILE__, __LINE__);
 }
 
 // Each answer queue is first in, first out, so answers are used in the order they were prepared.
@@ -80,10 +117,13 @@
 }
 
 // qFail is used only for the first failure of a test; later ones are logged as warnings, so the
-// first message stays the one reported.
+// first message stays the one reported. Answers waiting for other kinds are listed here, because the
+// destructor says nothing about them once the test has failed.
 void ScriptedDialogs::unexpected(const QString& what, const QString& caption, const QString& text) {
-    const QByteArray msg =
-        QStringLiteral("Unexpected %1 (no answer prepared): [%2] %3").arg(what, caption, text).toUtf8();
+    QString full = QStringLiteral("Unexpected %1 (no answer prepared): [%2] %3").arg(what, caption, text);
+    const QString unused = unusedAnswers(m_kerdes, m_open, m_save, m_folder, m_szoveg);
+    if (!unused.isEmpty()) full += QStringLiteral("; answers still prepared: %1").arg(unused);
+    const QByteArray msg = full.toUtf8();
     if (!QTest::currentTestFailed())
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     else
